The load tests say too little about why a file is refused. The shared load helper, the missing-file case and the malformed two-channel lines check the false result, but not the fault kept for the user's message, so a wrong reason or line number would go unnoticed there.

Please have the tests pin down the fault kind for refused contents, a missing file and a folder, and that a successful load clears it. They should also check the reported line for bad two-channel data, for files with comment and blank lines, and for files cut short.

`LoadData` answers with a bool, and the detail lives in `LastFault()`: a kind, an errno value and, for bad contents, a line number. One place in the program turns that value into the user's text, so a wrong kind or line sends the user looking in the wrong spot. The `Load` helper currently returns `ok` after checking only the guard cells, and the `none.DTA` case checks only for false. A loader that called every failure `NotReadable` would satisfy those checks.

The cheapest broad check belongs in `Load` itself. The helper always writes a real file first, so a refusal there should mean that the contents are wrong, and a success should leave `Kind::None`. One `EXPECT_EQ` on the kind, chosen by `ok`, therefore covers every test that goes through the helper. It also covers clearing: the fixture keeps one `file` object, so any test that loads a bad file and then a good one checks that the old fault is gone. Repeating the kind check in individual tests would be longer and easy to forget in the next one.

Failures that never reach the contents cannot use the helper, because it writes a regular file. For `none.DTA` I check `NotFound` right after the failing call. I leave the empty path and the null records with their present checks, since the descriptions of the fault kinds do not say which kind applies to them, and a test should not invent a contract. The successful load at the end of that test now also has to report `None`.

A folder is worth its own test, because the declared meaning of `NotReadable` names it explicitly, together with `EISDIR`. On some systems opening a directory for reading succeeds and only the first read fails, so a loader could easily mistake it for an empty file and report bad contents. The test creates `folder.DTA` in the temporary directory, fills both buffers with the marker values, and expects the kind, the errno value and untouched buffers. It then loads a correct file through the helper, which confirms that the folder's fault does not linger.

For line numbers, the two-channel loop is the obvious gap. `Head("2")` supplies ten lines, "D:" is line 11, "1,2" is line 12 and the bad text is line 13. With "7;8" as the bad text, the present checks accept any reported line as long as the load fails and nothing changes. With the added expectation the fault must say 13, which is `head.size() + 3`.

Comment lines are the more interesting case, since the reader skips them, and a counter of returned lines would drift from what an editor displays. I build a file with a comment before the head, a blank line and a comment before "D:", and a comment between the samples. The bad sample "7x" is physical line 17, while a counter that ignored the three comments would say 14. I run it with both LF and CR LF endings, because a CR must not count as a line of its own.

A truncated file has two shapes, and the line reader's declared contract distinguishes them. If the text stops right after "6" without a line end, the file was cut in that line, so the fault names line 13. If "6" has its LF, the missing "DEND:" would have been the next line, so the fault names line 14. Adding "DEND:" after that LF makes the same text load, which shows that only the missing end was wrong. I compute the expected lines from the size of the head, so they follow if the fixture's head grows.

I do not assert line numbers for bad settings values, because a selection outside its list may be judged only after the whole block is read, and that would still have to be checked. `EISDIR` needs `<cerrno>`, the folder needs `<filesystem>`, and I include `datafile/File_fault.h` directly, because the tests now name `FileFault`. The existing checks keep their meaning, and the loader itself needs no change.

@@ -1,6 +1,9 @@
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "datafile/File_fault.h"
 #include "datafile/Line_reader.h"
 #include "datafile/Myfile.h"
 #include "tests/datafile/Data_file_fixture.h"
@@ -18,6 +21,8 @@
     const bool ok = file.LoadData(Write("in.DTA", bytes), &settings, &ch0.buffer, &ch1.buffer);
     EXPECT_TRUE(ch0.GuardsIntact());
     EXPECT_TRUE(ch1.GuardsIntact());
+    // The file is there and readable, so only its contents can be at fault.
+    EXPECT_EQ(file.LastFault().kind, ok ? FileFault::Kind::None : FileFault::Kind::BadContents);
     return ok;
   }
   bool LoadLines(const std::vector<std::string>& lines) { return Load(Lines(lines)); }
@@ -257,6 +262,7 @@
   for (const char* bad :
        {"7", "7;8", "7 8", "7	8", "7,", ",8", "7,8,9", "7, 8x", "-1,8", "7,16777216"}) {
     EXPECT_FALSE(LoadLines(Concat(head, {"D:", "1,2", bad, "DEND:"}))) << bad;
+    EXPECT_EQ(file.LastFault().line, static_cast<std::int64_t>(head.size()) + 3) << bad;
     ExpectUntouched();
   }
 }
@@ -264,6 +270,7 @@
 TEST_F(LoadTest, EmptyPathMissingFileAndMissingRecordsFail) {
   EXPECT_FALSE(file.LoadData("", &settings, &ch0.buffer, &ch1.buffer));
   EXPECT_FALSE(file.LoadData(PathOf("none.DTA"), &settings, &ch0.buffer, &ch1.buffer));
+  EXPECT_EQ(file.LastFault().kind, FileFault::Kind::NotFound);
   const std::string path = Write("ok.DTA", Lines(Concat(Head(), {"D:", "DEND:"})));
   EXPECT_FALSE(file.LoadData(path, nullptr, &ch0.buffer, &ch1.buffer));
   EXPECT_FALSE(file.LoadData(path, &settings, nullptr, &ch1.buffer));
@@ -271,6 +278,40 @@
   SampleBuffer noArrays;
   EXPECT_FALSE(file.LoadData(path, &settings, &ch0.buffer, &noArrays));
   EXPECT_TRUE(file.LoadData(path, &settings, &ch0.buffer, &ch1.buffer));
+  EXPECT_EQ(file.LastFault().kind, FileFault::Kind::None);
+}
+
+TEST_F(LoadTest, AFolderIsNotReadableAndItsFaultIsClearedByTheNextLoad) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder.DTA"));
+  ch0.Fill(3, -1, 0);
+  ch1.Fill(2, -2, 0);
+  EXPECT_FALSE(file.LoadData(PathOf("folder.DTA"), &settings, &ch0.buffer, &ch1.buffer));
+  EXPECT_EQ(file.LastFault().kind, FileFault::Kind::NotReadable);
+  EXPECT_EQ(file.LastFault().error, EISDIR);
+  ExpectUntouched();
+  EXPECT_TRUE(LoadLines(Concat(Head(), {"D:", "DEND:"})));
+}
+
+TEST_F(LoadTest, AFaultNamesTheLineOfTheFileCountingCommentAndBlankLines) {
+  const auto head = Head();
+  const auto headLines = static_cast<std::int64_t>(head.size());
+  const auto lines =
+      Concat(Concat({";first"}, head), {"", ";c", "D:", "5", ";6", "7x", "DEND:"});
+  for (const char* end : {"\n", "\r\n"}) {
+    EXPECT_FALSE(Load(Lines(lines, end)));
+    EXPECT_EQ(file.LastFault().line, headLines + 7);  // "7x"
+  }
+}
+
+TEST_F(LoadTest, AFileCutShortIsNamedByTheLineWhereItEnds) {
+  const auto head = Head();
+  const auto headLines = static_cast<std::int64_t>(head.size());
+  const std::string cut = Lines(Concat(head, {"D:", "5"})) + "6";
+  EXPECT_FALSE(Load(cut));  // cut inside the line of the "6"
+  EXPECT_EQ(file.LastFault().line, headLines + 3);
+  EXPECT_FALSE(Load(cut + "\n"));  // that line is whole, the next one is missing
+  EXPECT_EQ(file.LastFault().line, headLines + 4);
+  EXPECT_TRUE(Load(cut + "\nDEND:"));
 }
 
 // Faults of the reader that are refused here.
